The empty-tags check in the projectile target selection test can pass even if a projectile without tags homes on anything in its path, because the entities around it hide the tagged one. It should only pass when the tags decide, with a suitable target ahead and an untagged entity nearer, so that a broken tag filter is noticed.

The last part of this test spawns `blind`, a projectile whose targeting is enabled but has no `entity_tags`, runs four updates of 0.25 s and expects its heading to stay at z = 1. That is meant to show that empty tags select nothing. However, `blind` is spawned while the rest of `crowd` and the projectile `e` are still alive. The existing comment says that the tagged entity is the 32nd nearest once `crowd.back()` is gone. Spawning `blind` puts one more nearby entity into the search, so the tagged one drops to 33rd and falls outside a search that `find_in_radius` limits to 32.

The crowd gives no candidate either. It probably stands exactly beside the projectile, and `lockon_angle` defaults to a half-angle of 90 degrees, whose edge is probably refused. So if an empty mask wrongly matched every entity, `blind` would still find nothing in its cone and keep z = 1. The check passes for the right reason and for the wrong one.

I clear the crowd and `e` before spawning `blind`, which leaves the tagged entity within reach. Because `crowd.back()` is already destroyed at that point, I also take its handle out of the vector, so that the cleanup destroys only live entities. Raising the cone angle for `blind` alone would not be enough, since the limit of 32 would still hide the tagged entity. I also place an untagged entity at (-1, 0, 1), ahead and nearer than the tagged one. A filter that matched everything would then turn `blind` to x of about -0.707 and z of about 0.707, and the existing expectation would fail. With a correct filter z stays 1.

A projectile that does not turn proves little unless another one in the same scene does. I therefore spawn `seeing` from `homing("")` next to `blind` and expect x and z of `sqrt(0.5)`, the direction the test already expects for `e`. Choosing the untagged entity would give x the opposite sign. The tolerance for `seeing` is 1e-4 instead of 1e-5, because its course is corrected again over several updates and rounding may add up. The expectation on `blind` keeps its value and its tolerance of 1e-6.

@@ -388,13 +388,25 @@
   EXPECT_NEAR(xform(e).column(2).z, 1.0f, 1e-6f);
   // With one of them gone the tagged entity is the 32nd nearest.
   Entity::destroy(crowd.back());
+  crowd.pop_back();
   // Another 0.25 s passes the selection interval again, so the search is repeated.
   frame(0.25f);
   EXPECT_NEAR(xform(e).column(2).x, std::sqrt(0.5f), 1e-5f);
+  // The crowd stands exactly beside the projectile, outside the default cone, and one more
+  // projectile would push the tagged entity out of the nearest 32 again. Either would hide a search
+  // that ignores the tags, so the scene is cleared down to the tagged entity.
+  for (const Handle h : crowd) Entity::destroy(h);
+  Entity::destroy(e);
+  // Untagged, inside the cone and nearer than the tagged one, on the other side of the course.
+  spawn("", at(-1, 0, 1));
   // Empty tags find nothing, whatever is around.
   const Handle blind = spawn(projectile("movement { velocity = 0 } targeting { enabled = true ; course_correction_interval = 0.01 }"));
+  // The same scene with the tag given: this one turns, and to the tagged entity.
+  const Handle seeing = spawn(homing(""));
   for (int n = 0; n < 4; ++n) frame(0.25f);
   EXPECT_NEAR(xform(blind).column(2).z, 1.0f, 1e-6f);
+  EXPECT_NEAR(xform(seeing).column(2).x, std::sqrt(0.5f), 1e-4f);
+  EXPECT_NEAR(xform(seeing).column(2).z, std::sqrt(0.5f), 1e-4f);
   (void)t;
 }
 
